When a busy server sends Retry-After as a date, the pause we keep is often wrong. Just one of the three date forms HTTP allows is understood, so a server that writes either older form gets no pause from it. The date is also compared with this computer's clock, so a difference between the two clocks makes the pause too short or too long. Accept all three forms, whatever the user's locale, and measure the date against the server's own time when its answer gives one, allowing for time spent in a cache.

HttpDateMs has a single strptime call with the pattern "%a, %d %b %Y %H:%M:%S", and it returns nothing when that pattern does not match. HTTP tells recipients to accept two older forms as well: the one with a full weekday name, dashes and a two-digit year, and the one that asctime writes. Neither of them matches the pattern, so a Retry-After written that way is treated like text that is no date at all.

The second problem is in Finish. It passes app_.clock.NowMs() to RetryAfterMs, whose declared contract is to read a date against the nowMs it is given. The date comes from the server's clock, though, and nothing guarantees that the two clocks agree. The pause is only meant to last seconds, so a clock that is one minute off spoils the result completely.

Suppose the answer carries Date "Wed, 21 Oct 2015 07:27:55 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", while our clock shows 07:28:55. The server wants five seconds. Today the difference is -55000 ms, which RetryAfterMs probably clamps to 0, so the host is asked again at once, and because entry.asked is then set, the second answer is the one that gets judged. With the server's time as the reference, the difference is 5000 ms. In the opposite case, with our clock one minute slow, today's difference is 65000 ms, which is presumably cut to the cap instead of giving the same 5000 ms.

For the parser I could call strptime three times with three patterns. I prefer not to, because POSIX defines %a and %b in terms of the current locale, while the names in HTTP dates are always English. Some C libraries fall back to the English names and others need not, and a desktop front end probably does set the user's locale. Looking the names up in two short constant strings removes that dependency, and it also covers the three forms with one piece of code.

The three forms hold the same fields and differ mainly in their separators. If I split at blanks, tabs, commas, dashes and colons, the first two forms both give weekday, day, month, year, hour, minute and second. The asctime form gives weekday, month, day, hour, minute, second and year. Whether the second field is a month name therefore tells the two layouts apart, and at least seven fields are needed in either case. "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" both give nothing now and will give 1445412480000, the same value that the usual form already gives.

A two-digit year needs a century. I take 69 to 99 as the 1900s and 00 to 68 as the 2000s, which is the rule POSIX has for %y. HTTP words its own rule relative to the current date, but a retry date lies close to the present, so the two rules do not differ in any case that matters here. As a side effect, a year written with two digits in the comma form is now read as 2015, whereas %Y takes "15" as the year 15.

Each number is checked against its range, and the weekday must still be a known name, so ordinary garbage is still refused. The zone after the seconds is still ignored in the first two forms. Two details do shift. Separators become interchangeable, so some sloppy dates are now accepted. Text glued directly to the seconds, such as "00GMT", is refused, while strptime stops after the seconds and accepts it. I consider that a fair price, since HTTP requires the blank there.

For the reference time I want a helper that reads the answer's Date header and falls back to our own clock when the header is missing or unreadable. Without a usable Date, the reference is therefore exactly what Finish passes today. When a cache on the way replays a stored answer, its Date is old, and measuring from it alone would make the pause too long, which is a fault today's code does not have when the clocks agree. The Age header says how old the answer is, so I add it to the Date. A missing or malformed Age counts as 0, and the value is clamped to the 32-bit range so that a nonsensical one cannot distort the arithmetic.

I could also do this inside RetryAfterMs, but its declaration promises a date read against nowMs, and a direct caller should keep getting that. Choosing the reference in Finish leaves the function's contract true. Finish then needs two different times: the server's, to work out how long the pause is, and ours, to set host.pausedUntilMs, because that value is compared with our own clock. I read our clock once and use that reading for both purposes.

There is a small visible effect even when the clocks agree. Date has whole seconds, so a pause taken from a date can come out up to about a second longer than one measured from our millisecond clock. That is on the safe side, since we do not return before the moment the server named. A Retry-After given as a number of seconds should be unaffected, as the reference time matters only for dates.

The Date header is now read for each answer that reaches this check, and not only for refusals. That costs a scan of the header block and a few short strings, which is little next to the request itself. I would rather accept this than repeat the status test that RetryAfterMs presumably makes already.

Tests should give RetryAfterMs the same instant in all three forms with a fixed nowMs and expect equal pauses, and should check that a wrong month name or an hour of 24 gives none. A prefetcher test on a manual clock should let a 503 carry a Date one minute away from that clock and a Retry-After date five seconds after it, and expect the second request five seconds later. Two variants are worth adding: one with an Age of 3, where two seconds remain, and one without Date, where our own clock decides as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,10 @@
 // that are due (see ReadLinksAhead).
 constexpr int kPumpPageParses = 1;
 constexpr int kAllPageParses = std::numeric_limits<int>::max();
+// The names in HTTP dates, English whatever the user's locale: three letters
+// each, one name at every fourth byte.
+constexpr std::string_view kDayNames = "sun mon tue wed thu fri sat";
+constexpr std::string_view kMonthNames = "jan feb mar apr may jun jul aug sep oct nov dec";
 
 // The answer of a page request, as the probe of its address would have had
 // it: a plain, quick 200 only, where the two requests (which differ in
@@ -105,12 +110,66 @@
   return SignOfOverload(r) || (r.error == http::kOk && AnswerMs(r) >= kSlowAnswerMs);
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" as ms since the epoch.
+// Where a day or month name stands in the list of them (from 0), by its
+// first three letters in any case; nothing for other text.
+std::optional<int> PlaceOfName(std::string_view names, const std::string& text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::size_t at = names.find(LowerAscii(text.substr(0, 3)));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(at / 4);
+}
+
+// A number of a date within its range; nothing for other text.
+std::optional<int> DateNumber(const std::string& text, int least, int most) {
+  const long long number = ToIntOr(text, -1);
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A date in any of the three forms of HTTP, as ms since the epoch:
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015".
 std::optional<std::int64_t> HttpDateMs(const std::string& text) {
+  constexpr const char* kBetween = " \t,-:";
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(kBetween);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBetween, end);
+  }
+  if (parts.size() < 7 || !PlaceOfName(kDayNames, parts[0])) return std::nullopt;
+  // The last form has the month before the day, and the year at its end.
+  const bool yearLast = PlaceOfName(kMonthNames, parts[1]).has_value();
+  const std::size_t hourAt = yearLast ? 3 : 4;
+  const std::string& yearText = parts[yearLast ? 6 : 3];
+  const std::optional<int> year = DateNumber(yearText, 0, 9999);
+  const std::optional<int> month = PlaceOfName(kMonthNames, parts[yearLast ? 1 : 2]);
+  const std::optional<int> day = DateNumber(parts[yearLast ? 2 : 1], 1, 31);
+  const std::optional<int> hour = DateNumber(parts[hourAt], 0, 23);
+  const std::optional<int> minute = DateNumber(parts[hourAt + 1], 0, 59);
+  const std::optional<int> second = DateNumber(parts[hourAt + 2], 0, 60);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Two digits stand for 1969 to 2068.
+  const int century = yearText.size() > 2 ? 0 : (*year < 69 ? 2000 : 1900);
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
-  if (end == nullptr) return std::nullopt;
+  tm.tm_year = century + *year - 1900;
+  tm.tm_mon = *month;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
   return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+}
+
+// The time on the server's own clock as its answer comes in: the Date it
+// sent, plus the Age a cache on the way gives; nowMs without a usable Date.
+std::int64_t ServerNowMs(const http::Response& r, std::int64_t nowMs) {
+  const std::optional<std::int64_t> sentMs = HttpDateMs(HeaderValue(r.headers, "Date"));
+  if (!sentMs) return nowMs;
+  const std::int64_t ageSeconds = std::clamp<std::int64_t>(
+      ToIntOr(HeaderValue(r.headers, "Age"), 0), 0, std::numeric_limits<std::int32_t>::max());
+  return *sentMs + ageSeconds * 1000;
 }
 
 }  // namespace
@@ -551,11 +610,14 @@
 void ProbePrefetcher::Finish(Entry& entry, http::Response response) {
   Host& host = hosts_[entry.host];
   if (!entry.asked) {
-    if (std::optional<std::int64_t> pause = RetryAfterMs(response, app_.clock.NowMs())) {
+    // A date is measured on the clock of the server that wrote it; the pause
+    // itself runs on ours.
+    const std::int64_t now = app_.clock.NowMs();
+    if (std::optional<std::int64_t> pause = RetryAfterMs(response, ServerNowMs(response, now))) {
       // The server asked for a pause: leave the host alone that long, then
       // ask once more before the answer is judged.
       entry.asked = true;
-      host.pausedUntilMs = std::max(host.pausedUntilMs, app_.clock.NowMs() + *pause);
+      host.pausedUntilMs = std::max(host.pausedUntilMs, now + *pause);
       SendShare(entry.host, host);
       Enqueue(entry, true);
       return;
